The shoe tests mostly start an operation from a full or an exhausted shoe, yet games refill, reshuffle, stack cards and take hands out while cards are still to come. Tests for that situation are missing. Please cover it for all three shoe sizes: a refill or shuffle restores the whole shoe, stacking replaces the next cards, a stack one card too large changes nothing while one that exactly fits is dealt whole, and taking a hand out leaves dealt cards alone. Please also check that the larger shoes yield no card at all before their first fill.

The shoe is stateful: a pile of slots plus the position of the next card. Most of its promises concern what happens to that position and to the cards behind it. The present tests check the promises mainly at the two extremes, with the position at 0 or at the count. A mistake in how an operation treats a shoe that has dealt some of its cards could therefore go unnoticed, and that is the ordinary state during play.

The hand test shows this best. It expects the position to equal `eights` after `TakeOut`, so the hand is taken from a shoe that has dealt nothing. From position 0, "search the cards still to come" and "search the whole pile" mean the same thing. An implementation that set the position to the number of cards found, rather than advancing it by that number, would pass as well. The hand also holds only the card 8, so a mixture of different cards is not tried.

The stacking test has a similar blind spot. It passes 313 cards to a shoe and then expects `TakeCard` to return -1. The three stacked cards have been dealt by then, so the shoe is already exhausted. If the oversized stack overwrote slots but left the position alone, that check would still hold. Besides, 313 is one card too many only for six decks. For one or four decks it is far beyond the count, so a bound that is off by one would not be noticed there.

I want new cases that begin in the midst of a deal, run through the typed suite so that each shoe size gets them. `TakeAll` drains a shoe, but nothing deals a fixed number of cards, so I add a small helper, `TakeCards`, that calls `TakeCard` a given number of times and returns the results. I keep it separate from `TakeAll`, because `TakeAll` stops on the position. A fixed number of calls can also go past the end, and it does not depend on how a shoe without cards moves its position.

For taking a hand out, I deal ten cards from an ordered shoe, which are 1 to 10, and then take out 8, 30 and 51. In a single deck the only 8 is already dealt, so it has to be passed over: the position becomes 12 and 40 cards remain. With four decks another 8 is still to come, so the position becomes 13 and 195 cards remain; with six decks it is 13 and 299. An implementation that counted the dealt 8 again would give 13 for the single deck and fail.

The position alone does not prove that the right cards left the shoe. I first record what follows the ten dealt cards, remove one copy of each hand card where there is one, and compare that with what the shoe still deals. The comparison ignores order, because the header promises which cards are taken out and says nothing about the order of the rest. Pinning an order would tie the test to one way of moving cards.

For the oversized stack, I deal twenty cards and pass the shoe's count plus one. The position has to stay at 20, and the remaining cards have to match, in order, what an untouched shoe deals from there. For a single deck those are 21 to 52. That catches overwritten slots as well as a moved position, and the stack is one too large for each size. Next to it goes the other side of the bound: a stack of exactly the count must be accepted, put the position at 0 and be dealt completely.

A small stack in the midst of a deal belongs in the same case. Two 8s stacked after twenty dealt cards must put the position at the count minus two and be the only cards still dealt. So the stack replaces what would have come next rather than being placed at the current position.

For refilling and shuffling, I stack three 8s and deal one of them first. The stack overwrites the last three slots, which hold 50, 51 and 52 after a fill, so a refill that merely reset the position would leave the wrong cards behind. After `Fill` the whole ordered sequence must return and the shuffle number must stay at 1. After `Shuffle` the same cards must return in any order, with the number at 2. I leave the order after shuffling alone here, since this case is about the contents.

Two smaller places complete the picture. The near-end test stops once 15 cards are left and `IsNearEnd` is true. A shuffle at that point should make it false again, as all three sizes hold far more than 15 cards. The size test takes just one card from an unfilled six-deck shoe, whereas the header promises -1 for every card. I ask a four-deck shoe for 209 cards and a six-deck shoe for 313, one beyond each count, and then check that a fill makes the first card 1.

Every expectation follows from the comments and inline functions in the shoe's header, together with behaviour that the present tests already establish. The present checks all stay as they are, because the cases at the extremes remain useful. The only new dependency is `<algorithm>` for `std::find`. It probably arrives through the card header already, but a test that uses it should include it directly.

@@ -1,6 +1,8 @@
 #include "engine/shoe.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace feltside::tests {
 namespace {
@@ -10,6 +12,12 @@
   while (shoe.GetPosition() < shoe.GetCount()) {
     cards.push_back(shoe.TakeCard());
   }
+  return cards;
+}
+
+std::vector<int> TakeCards(CShoe& shoe, int count) {
+  std::vector<int> cards;
+  for (int i = 0; i < count; ++i) cards.push_back(shoe.TakeCard());
   return cards;
 }
 
@@ -47,6 +55,25 @@
   EXPECT_THAT(second, testing::UnorderedElementsAreArray(filled));
 }
 
+TYPED_TEST(ShoeTest, StartsAnewInTheMidstOfADeal) {
+  TypeParam shoe;
+  shoe.Fill();
+  const std::vector<int> filled = TakeAll(shoe);
+  // The stacked cards lie in the slots of others, which have to come back.
+  shoe.StackTop({8, 8, 8});
+  shoe.TakeCard();
+  shoe.Fill();
+  EXPECT_EQ(shoe.GetPosition(), 0);
+  EXPECT_EQ(shoe.GetShuffles(), 1U);
+  EXPECT_EQ(TakeAll(shoe), filled);
+  shoe.StackTop({8, 8, 8});
+  shoe.TakeCard();
+  shoe.Shuffle();
+  EXPECT_EQ(shoe.GetPosition(), 0);
+  EXPECT_EQ(shoe.GetShuffles(), 2U);
+  EXPECT_THAT(TakeAll(shoe), testing::UnorderedElementsAreArray(filled));
+}
+
 TYPED_TEST(ShoeTest, DealsStackedCardsAtItsEnd) {
   TypeParam shoe;
   shoe.StackTop({52, 1, 52});
@@ -56,6 +83,28 @@
   EXPECT_EQ(shoe.TakeCard(), -1);
 }
 
+TYPED_TEST(ShoeTest, StacksCardsInTheMidstOfADeal) {
+  TypeParam shoe;
+  const std::size_t slots = static_cast<std::size_t>(shoe.GetCount());
+  shoe.Fill();
+  TakeCards(shoe, 20);
+  const std::vector<int> rest = TakeAll(shoe);
+  shoe.Fill();
+  TakeCards(shoe, 20);
+  shoe.StackTop(std::vector<int>(slots + 1, 8));  // one more than fit
+  EXPECT_EQ(shoe.GetPosition(), 20);
+  EXPECT_EQ(TakeAll(shoe), rest);
+  shoe.Fill();
+  TakeCards(shoe, 20);
+  shoe.StackTop({8, 8});
+  EXPECT_EQ(shoe.GetPosition(), shoe.GetCount() - 2);
+  EXPECT_THAT(TakeAll(shoe), testing::ElementsAre(8, 8));
+  const std::vector<int> full(slots, 8);
+  shoe.StackTop(full);
+  EXPECT_EQ(shoe.GetPosition(), 0);
+  EXPECT_EQ(TakeAll(shoe), full);
+}
+
 TYPED_TEST(ShoeTest, IsNearItsEndWithFifteenCardsLeft) {
   TypeParam shoe;
   shoe.Fill();
@@ -63,6 +112,8 @@
   EXPECT_FALSE(shoe.IsNearEnd());
   shoe.TakeCard();
   EXPECT_TRUE(shoe.IsNearEnd());
+  shoe.Shuffle();
+  EXPECT_FALSE(shoe.IsNearEnd());
 }
 
 TYPED_TEST(ShoeTest, TakesTheCardsOfAHandOut) {
@@ -78,12 +129,40 @@
                                             testing::Not(testing::Contains(8))));
 }
 
+TYPED_TEST(ShoeTest, TakesAHandOutInTheMidstOfADeal) {
+  TypeParam shoe;
+  shoe.Fill();
+  TakeCards(shoe, 10);
+  std::vector<int> rest = TakeAll(shoe);
+  CCardHand hand;
+  hand.SetLimit(3);
+  for (const int card : {8, 30, 51}) {
+    hand.AddCard(card);
+    const auto found = std::find(rest.begin(), rest.end(), card);
+    if (found != rest.end()) rest.erase(found);
+  }
+  shoe.Fill();
+  TakeCards(shoe, 10);
+  shoe.TakeOut(hand);
+  // The 8 of the first deck is dealt already, and a single deck has no other.
+  EXPECT_EQ(shoe.GetPosition(), shoe.GetCount() == 52 ? 12 : 13);
+  EXPECT_THAT(TakeAll(shoe), testing::UnorderedElementsAreArray(rest));
+}
+
 TEST(Shoe, KnowsItsSizeAndStart) {
   EXPECT_EQ(CSingleDeck().GetCount(), 52);
   EXPECT_EQ(CFourDeckShoe().GetCount(), 208);
   EXPECT_EQ(CSixDeckShoe().GetCount(), 312);
   EXPECT_EQ(CSingleDeck().TakeCard(), 1);
   EXPECT_EQ(CSixDeckShoe().TakeCard(), -1);
+  CFourDeckShoe four;
+  EXPECT_THAT(TakeCards(four, 209), testing::Each(-1));
+  four.Fill();
+  EXPECT_EQ(four.TakeCard(), 1);
+  CSixDeckShoe six;
+  EXPECT_THAT(TakeCards(six, 313), testing::Each(-1));
+  six.Fill();
+  EXPECT_EQ(six.TakeCard(), 1);
 }
 
 TEST(Shoe, MixesItsSeedFromTheClock) {
